The test for a failing device maker does not look at the API level the maker is asked for, and no working device is started before the failure. A start that asks for the wrong level, or a failed restart that keeps the previous device, would therefore pass that test. Please cover the requested API level, and a failed restart after a working device at a different level.

DeviceMakerThatFailsStopsTheStart installs a maker that takes an unnamed int and returns nullptr, then expects PlayerStartGraphicsDevice to answer false and HasGfxDevice to be false. Because the argument is unnamed, the API level reported by the shell is lost. The comment above says that the failed start must leave no device behind, but the test starts no device of its own first. The fixture's SetUp runs StartGraphicsDevice with empty hook tables, so probably no device exists at that point, and the HasGfxDevice check would hold even if a failed start never let go of an old device.

I want a maker that still refuses but remembers what it was asked for. makeDevice is a plain function pointer, so its lambda cannot capture a local variable, and the level has to live in a static or at namespace scope. Two tests need the same maker, so I put it in the anonymous namespace as RefusingDeviceHooks, with g_AskedApi beside it. RefusingDeviceHooks sets g_AskedApi to 0 each time it is called, so a level noted by an earlier test cannot satisfy a later check. TracingDeviceHooks also refuses levels other than 2, but it records nothing, so it cannot show which level was requested.

The existing test keeps both of its checks and also expects level 2, which is what ContextShell reports. That alone would not expose a host that always asks for 2, so the restart test uses a shell that reports 1. Its callback delegates to ContextShell's createMainContext for the window and size and then overwrites the level, so the level is the only output that differs. No real ES 1.1 context is needed, because the refusing maker makes no GL calls.

With a maker asked for level 2, the present lambda drops the 2 and the test sees only the null result, while the new maker leaves 2 in g_AskedApi. In the restart case, TracingDeviceHooks first makes a device for level 2, and the test asserts that HasGfxDevice is true. The second start then has to answer false, leave HasGfxDevice false and leave 1 in g_AskedApi. If the old device survived, the HasGfxDevice check would fail. If the host never reached the maker, g_AskedApi would still be 0.

The expectations follow the contracts in the player host header: PlayerStartGraphicsDevice replaces the device, and the host factory makes the device of the context's API level. I use ASSERT_TRUE for the first start, because the checks after it mean nothing without a working device. The three checks on the second start use EXPECT, so one run reports each that fails. No extra cleanup is needed in the new test, since the fixture's TearDown restores the default hook and shell tables.

@@ -19,6 +19,21 @@
 {
     static const char kList[] = "GL_OES_depth24 GL_EXT_discard_framebuffer";
     return name == 0x1F03 ? reinterpret_cast<const GLubyte*>(kList) : nullptr;
+}
+
+// The API level RefusingDeviceHooks' maker was last asked for; 0 until it is asked.
+int g_AskedApi = 0;
+
+// Hooks whose maker makes no device and only notes the API level it was asked for.
+GfxDeviceHooks RefusingDeviceHooks()
+{
+    g_AskedApi = 0;
+    GfxDeviceHooks gfx;
+    gfx.makeDevice = [](int api) -> GfxDevice* {
+        g_AskedApi = api;
+        return nullptr;
+    };
+    return gfx;
 }
 } // namespace
 
@@ -52,12 +67,31 @@
 {
     // A maker that returns null must make the start report failure and leave no device behind, so
     // callers can go by the return value.
-    GfxDeviceHooks gfx;
-    gfx.makeDevice = [](int) -> GfxDevice* { return nullptr; };
-    SetGfxDeviceHooks(gfx);
+    SetGfxDeviceHooks(RefusingDeviceHooks());
     SetShellCallbacks(ContextShell());
     EXPECT_FALSE(PlayerStartGraphicsDevice());
     EXPECT_FALSE(HasGfxDevice());
+    EXPECT_EQ(g_AskedApi, 2); // the level ContextShell reports
+}
+
+TEST_F(PlayerHostTest, FailedRestartAtAnotherApiLevelKeepsNoEarlierDevice)
+{
+    SetGfxDeviceHooks(TracingDeviceHooks());
+    SetShellCallbacks(ContextShell());
+    ASSERT_TRUE(PlayerStartGraphicsDevice());
+    ASSERT_TRUE(HasGfxDevice());
+    // The same context answer except for the API level, which the maker must be given.
+    ShellCallbacks shell = ContextShell();
+    shell.createMainContext = [](void** window, int* width, int* height, int* api) {
+        const bool made = ContextShell().createMainContext(window, width, height, api);
+        *api = 1;
+        return made;
+    };
+    SetShellCallbacks(shell);
+    SetGfxDeviceHooks(RefusingDeviceHooks());
+    EXPECT_FALSE(PlayerStartGraphicsDevice());
+    EXPECT_FALSE(HasGfxDevice());
+    EXPECT_EQ(g_AskedApi, 1);
 }
 
 TEST_F(PlayerHostTest, PresentHandsTheShellTheDevicesFrameStatistics)
